When an edit, post, cancel, delete or added record fails, the engine cursor keeps the position and row image that the attempt gave it. The data-access framework still assumes the cursor stands on the record it last put it on, so the next fetch can start from the wrong row and show records twice or skip them. A failed attempt should leave the cursor at the position and on the row image it had before. A successful Edit also moves the cursor, and the framework should know that. Errors and their texts stay as they are.

Each of the five editing operations follows the same sequence. It copies a record buffer into the cursor with CopyRowToCursor, names the record if one already exists, runs the cursor's own operation and then calls CheckCursorError. InternalEdit and InternalDelete name the record through PlaceCursorOn. InternalPost and InternalCancel assign cursor.RecordID for an existing record, and InternalAddRecord names none because its record is new.

The problem is what remains when that sequence fails. By the time CheckCursorError throws, the cursor's RecordBuffer already holds the row that was handed over, and for an existing record its position is already the active one. Nothing in these functions puts either back. The same is true when the cursor's operation itself raises an exception, because that passes straight through.

This matters because the framework tracks the cursor by itself. TDataSet keeps FCurrentRecord, the index of the buffer whose record the cursor sits on, with -1 meaning that the position is not known. Unless FCurrentRecord is -1 or happens to be the active buffer, moving the cursor to the active record makes that index wrong. I still have to check whether the framework synchronises the position before it calls InternalEdit or InternalDelete. These functions should not depend on that, since they are the ones that move the cursor.

Take a ring where FActiveRecord is 2 with record ID {7, 2}, and FCurrentRecord is 4 with record ID {7, 4}. Suppose Edit fails because the cursor leaves a nonzero FErrorCode. With the present lines the cursor ends on {7, 2} while the framework still believes it is on {7, 4}. If the framework then reads forward from the end of its ring, it probably sees no need to reposition and gets {7, 3}, which it already has. With the new lines the cursor is back on {7, 4}, so the same read continues with the record after it.

The cursor class already offers what I need: SavePosition returns the position as a value and RestorePosition takes it back. I put them in a small file-local function template, RunEditingStep, which saves the position and the row image, runs the operation, and on any exception restores both and rethrows. CheckCursorError is called inside the operation, so an error code and an exception from the cursor take the same path. Because the original exception is rethrown, callers get the same type, code and message as before.

The row image has to be restored together with the position. The cursor's contract is that RecordBuffer holds the image of the row it stands on, and restoring only the position would pair one record's ID with another record's data. Moving in an index order or with distinct applied probably reads that image, so a mismatch could cause a new error of the same kind. I restore it by copy assignment rather than by a move, so the vector normally keeps its storage and any pointer into it stays valid. The cost is one extra row copy per editing operation, which is small next to taking a lock or writing a row.

A simpler option is to call CursorPosChanged on every failure, so that the framework repositions the next time it needs to. That suits an existing record, but a record being inserted carries KNoRecordID in its buffer, and repositioning on page -1 makes no sense. Restoring the position treats inserted and existing records alike. A guard object with a destructor would also work, but RestorePosition would then run during unwinding, where an exception of its own would end the process. A catch block avoids that risk.

A successful Edit needs different treatment, because there the cursor should stay on the locked row. In the example above, the cursor is rightly on {7, 2} after Edit succeeds, yet FCurrentRecord would still say 4. So InternalEdit calls CursorPosChanged once the operation has succeeded, which sets FCurrentRecord to -1 and makes the framework position the cursor again before relying on it. After a successful post, cancel or delete the framework probably resynchronises its buffers by itself, so I leave those paths alone.

For a failed post, the dataset stays in its insert or edit state so that the user can correct the values or cancel. The restored image does not get in the way, because both a second InternalPost and an InternalCancel copy the active buffer into the cursor again before they run the cursor's own operation. The record buffer itself is not touched by the restore, so the values being typed are kept. For a failed cancel, the cursor returns to the position it had when the cancel began.

The checks that run before the cursor is touched stay outside the wrapped part. InternalDelete, for instance, still raises its not-opened or read-only error first, which also guarantees that there is a cursor whose position can be saved. InternalEdit still returns at once for a read-only dataset, and then it neither moves the cursor nor reports a changed position. Which record each operation works on, and the order of the calls inside it, are unchanged.

A test should load several records into the ring, make the active record differ from the one last fetched, and let Edit fail on a row locked by another session. It should compare the handle's SavePosition values and RecordBuffer before and after, and then scroll on and check that every record appears exactly once. The same comparison belongs on a delete refused by a constraint and on a failed post of an inserted record, followed once by a corrected post and once by a cancel. A last case should make Edit succeed, cancel it, and scroll past the end of the ring without repeated or missing records.

@@ -11,6 +11,22 @@
 
 // The bookmark of a record not yet posted: page -1, item -1.
 const TKDBPageItemID KNoRecordID{-1, 0xFFFF};
+
+// Runs an editing step on the cursor. A step that fails, by the cursor's error code or by an
+// exception, leaves the cursor at the position and with the row image it had before: the
+// framework goes on from the record it believes the cursor to be on.
+template <typename TStep>
+void RunEditingStep(TKDBLocalCursor& cursor, TStep step) {
+  const TKDBCursor::TPosition position = cursor.SavePosition();
+  const std::vector<uint8_t> row = cursor.RecordBuffer;
+  try {
+    step();
+  } catch (...) {
+    cursor.RestorePosition(position);
+    cursor.RecordBuffer = row;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +60,14 @@
   if (IsReadOnly()) return;
   TKDBLocalCursor& cursor = Cursor();
   const TRecordBuffer active = ActiveBuffer();
-  CopyRowToCursor(active);
-  PlaceCursorOn(BufferRecordID(active));
-  cursor.InternalEdit();
-  CheckCursorError();
+  RunEditingStep(cursor, [&] {
+    CopyRowToCursor(active);
+    PlaceCursorOn(BufferRecordID(active));
+    cursor.InternalEdit();
+    CheckCursorError();
+  });
+  // The cursor is on the edited row now, which need not be the record the framework put it on.
+  CursorPosChanged();
 }
 
 // A failed post leaves the state and the values as they were, for a correction or a cancel.
@@ -58,10 +78,12 @@
   CheckWritable(KDBErrPostReadOnly);
   TKDBLocalCursor& cursor = *FHandle;
   const TRecordBuffer active = ActiveBuffer();
-  CopyRowToCursor(active);
-  if (State() == dsEdit) cursor.RecordID = BufferRecordID(active);
-  cursor.InternalPost(State() == dsInsert);
-  CheckCursorError();
+  RunEditingStep(cursor, [&] {
+    CopyRowToCursor(active);
+    if (State() == dsEdit) cursor.RecordID = BufferRecordID(active);
+    cursor.InternalPost(State() == dsInsert);
+    CheckCursorError();
+  });
 }
 
 // The cursor goes back to the record that was current before the edit (its lock released).
@@ -70,10 +92,12 @@
   TKDBLocalCursor& cursor = *FHandle;
   const TRecordBuffer active = ActiveBuffer();
   const bool inserting = State() == dsInsert;
-  CopyRowToCursor(active);
-  if (!inserting) cursor.RecordID = BufferRecordID(active);
-  cursor.InternalCancel(inserting);
-  CheckCursorError();
+  RunEditingStep(cursor, [&] {
+    CopyRowToCursor(active);
+    if (!inserting) cursor.RecordID = BufferRecordID(active);
+    cursor.InternalCancel(inserting);
+    CheckCursorError();
+  });
 }
 
 // The cursor stays on the deleted row's place: the framework then shows the row that followed.
@@ -82,17 +106,21 @@
   CheckWritable(KDBErrDeleteReadOnly);
   TKDBLocalCursor& cursor = *FHandle;
   const TRecordBuffer active = ActiveBuffer();
-  CopyRowToCursor(active);
-  PlaceCursorOn(BufferRecordID(active));
-  cursor.InternalDelete();
-  CheckCursorError();
+  RunEditingStep(cursor, [&] {
+    CopyRowToCursor(active);
+    PlaceCursorOn(BufferRecordID(active));
+    cursor.InternalDelete();
+    CheckCursorError();
+  });
 }
 
 void TKDBDataSet::InternalAddRecord(TRecordBuffer buffer, bool) {
   CheckOpen(KDBErrAddRecordDatasetNotOpened);
   if (State() != dsInsert) throw EKDBException(KDBErrAddRecordNotInInsertMode);
   CheckWritable(KDBErrAddRecordReadOnly);
-  CopyRowToCursor(buffer);
-  FHandle->InternalPost(true);
-  CheckCursorError();
+  RunEditingStep(*FHandle, [&] {
+    CopyRowToCursor(buffer);
+    FHandle->InternalPost(true);
+    CheckCursorError();
+  });
 }
